When a test in this file fails because of its surroundings, the failure text hides the cause. A child that cannot be started, has unreadable output or dies from a signal gives a bare status or cut-off text. A script or damaged content file that cannot be written goes unnoticed, so the binary gets blamed for reading the wrong input. The same holds for a log that cannot be opened and for a sound that was already absent before the test deletes it. Failures should state these causes, and a test whose files cannot be prepared or read should stop there. Existing checks and expected statuses stay.

The tests judge the errand binary by its exit status and its text, so a failure is only useful if it separates a fault of the binary from a fault of the test's own setup. At present several setup faults end up looking like answers from the binary. I want each of them to name itself at the point where it happens.

The first group sits in `errand()`. When `popen` returns null, the function returns `r` without recording anything, so whoever prints the output sees no reason. At the other end, the conversion after `pclose` maps whatever is not a normal exit to -1. A crash of the child and a `pclose` that itself fails therefore give the same number. The read loop has a related gap, because `fread` returns 0 on a read error just as it does at the end of the output, and nothing tells the two apart.

A concrete case is a child killed by signal 11. If the wait status describes that signal directly, `WIFEXITED` is false and the present code yields -1 with only the text the child managed to print. With the new code the status is still -1, but the output ends with a line such as "[killed by signal 11 (Segmentation fault)]", where the name in brackets comes from `strsignal`. A child that exits with 2 still yields 2 and gets no extra text.

There is a second form of the same crash. `popen` runs the command through a shell, and some shells wait for the binary and then exit themselves with 128 plus the signal number. The status is then 139, which `WIFEXITED` accepts as a normal exit. I keep 139 as the status, because it is what was received, and add a note that a shell reports it for signal 11. I use only the number here and not `strsignal`, since a program could also exit with 255 on its own, and 127 need not be a valid signal number.

I put these explanations into `output` and do not add a field for them. The checks I touch around already stream `bad.output` when a status is wrong, so the reason appears there without changing each expectation. The notes are added only for a failed `popen`, a read error, a failed `pclose`, a signal or a status above 128. An ordinary run that exits with 0, 1 or 2 and is read without error therefore keeps its exact text. That matters for any test that compares the output as a whole.

The second group is about files. The fixture's `write` and the two content tests stream text into a temporary `std::ofstream` and never look at the stream's state. If the copied content is read-only, for example, the open fails, the text goes nowhere, and the child checks the undamaged scene. The test then complains that the status is not 2, which points at the content check although that check never received a broken file.

A single `writeFile` helper covers all of these writes. It checks the stream once after opening and once after `close()`, because buffered text may reach the disk only at the close, and a full disk would otherwise slip through. For the read-only example with `Basement.scene.json`, the present lines carry on to run the child, while the new ones stop with "cannot open", the path, "for writing" and normally the system's reason. The explicit close also keeps the guarantee that the text is written before the path reaches a child process.

I let the helper throw `std::runtime_error` instead of calling `ADD_FAILURE`. A non-fatal failure would let the test go on and bury the real cause under the misleading checks that follow. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check. GoogleTest normally turns an exception into a failure of the running test, and the setup here already relies on that style, since `fs::copy` and the directory creation in `TempDir` use the throwing overloads.

The deletion of `car_chirp.ogg` needs its own treatment. `fs::remove` returns false without throwing when the file does not exist, and the present line discards that result. If the sound were ever renamed, the test would no longer remove anything, and a later failure would not say so. An `ASSERT_TRUE` with a short message stops the test there. The shipped content should hold this sound today, because the test deletes it by name in order to provoke a fault.

The log test reads its files through a lambda that has the same blind spot. An `ifstream` that fails to open gives an empty string, so a missing log looks like an empty one. Any check that some text is absent holds for an empty string, and a check that looks for text can print only an empty value. The lambda now throws with the path and the reason. An existing but empty log still returns an empty string, because opening it succeeds.

The reasons come from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations open the file through system calls that do. I therefore use it only for failed opens and not after the close, where an earlier stream error could have left an unrelated value. Should the value be unhelpful, the message still names the file and the operation, which is the more important part.

I do not add tests for the helpers themselves, since provoking a failed `popen` or a full disk would be fragile. What has to hold is that the existing scripts, contents and expectations stay the same, and the raw string literals are passed on unchanged. A quick manual check is to make one copied file read-only as an ordinary user and confirm that the failure names that file. The headers for `errno`, `strerror`, `std::runtime_error` and `std::string` have to be included directly, because the new code relies on them.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -36,7 +40,11 @@
     std::string command = std::string("'") + ERRAND_BINARY + "' " + args + " 2>&1";
     ProcessResult r;
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    // Adds the reason for a missing or odd status to the output, which the checks print when they
+    // fail.
+    auto note = [&r](const std::string& text) { r.output += "\n[" + text + "]\n"; };
     if (!pipe) {
+        note("cannot run " + command + ": " + std::strerror(errno));
         return r;
     }
     std::array<char, 4096> buf{};
@@ -47,20 +55,50 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) {
         r.output.append(buf.data(), n);
     }
+    // A read error ends the loop in the same way as the end of the output does.
+    if (std::ferror(pipe)) {
+        note(std::string("reading the output failed: ") + std::strerror(errno));
+    }
     int status = ::pclose(pipe);
     // pclose returns an encoded wait status, not the exit code itself, so an exit with 2 must be
     // unpacked before it compares equal to 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        note(std::string("pclose gave no status: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        // popen goes through a shell, and a shell that waits for the binary turns its death by a
+        // signal into an exit with 128 plus the signal number.
+        if (r.status > 128) {
+            note("exit status " + std::to_string(r.status) + ", which a shell reports for signal " +
+                 std::to_string(r.status - 128));
+        }
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        note("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return r;
+}
+
+// Replaces the file with the text, or throws and so ends the test: a file that was not written
+// would otherwise look like a wrong answer from the binary. The stream is closed before the
+// return, so the text is on disk before the path reaches a child process.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing: " + std::strerror(errno));
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole text to " + path.string());
+    }
 }
 
 class AppTest : public ::testing::Test {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path reaches a child process.
     std::string write(const std::string& name, const std::string& text) {
         std::string path = temp.file(name);
-        std::ofstream(path) << text;
+        writeFile(path, text);
         return path;
     }
     // Keeps the preferences inside the test's directory. Two runs in one test share this file, so
@@ -89,12 +127,12 @@
     // The damage is done to a copy, because the other tests read the shipped content directory.
     fs::path copy = dir / "content";
     fs::copy(ERRAND_CONTENT_DIR, copy, fs::copy_options::recursive);
-    // Opening the stream truncates the shipped scene, so this text replaces it. The animator sits
+    // writeFile truncates the shipped scene, so this text replaces it. The animator sits
     // on a child object, which makes the expected message spell out the path Lift/Cage, and its
     // speed is text where a number belongs.
-    std::ofstream(copy / "scenes" / "Basement.scene.json") << R"({"objects": [
-        {"name": "Lift", "children": [{"name": "Cage", "components": [{"class": "Animator", "speed": "fast"}]}]}]})";
-    std::ofstream(copy / "input" / "bindings.json") << R"({"actions": [{"name": "Use", "keys": ["F"]}]})";
+    writeFile(copy / "scenes" / "Basement.scene.json", R"({"objects": [
+        {"name": "Lift", "children": [{"name": "Cage", "components": [{"class": "Animator", "speed": "fast"}]}]}]})");
+    writeFile(copy / "input" / "bindings.json", R"({"actions": [{"name": "Use", "keys": ["F"]}]})");
     ProcessResult bad = errand("--check-content --content '" + copy.string() + "'");
     EXPECT_EQ(bad.status, 2) << bad.output;
     // Both faults must come out of the same run: the check goes on to the bindings after it has
@@ -113,20 +151,22 @@
     // picture that cannot be decoded, a sound that is gone, and a shader holding just a line
     // break. The replaced Basement scene adds references to a missing texture and a missing post
     // pass shader.
-    std::ofstream(copy / "animations" / "IntroCutScene.anim.json") << R"({"tracks": 5})";
-    std::ofstream(copy / "sounds" / "door_open.ogg") << "not a sound";
-    fs::remove(copy / "sounds" / "car_chirp.ogg");
-    std::ofstream(copy / "textures" / "menu" / "stage_locked.png") << "not a picture";
-    std::ofstream(copy / "shaders" / "ui.frag.glsl") << "\n";
+    writeFile(copy / "animations" / "IntroCutScene.anim.json", R"({"tracks": 5})");
+    writeFile(copy / "sounds" / "door_open.ogg", "not a sound");
+    // remove returns false, without an error, for a file that was not there to begin with.
+    ASSERT_TRUE(fs::remove(copy / "sounds" / "car_chirp.ogg"))
+        << "the shipped content has no sounds/car_chirp.ogg to take away";
+    writeFile(copy / "textures" / "menu" / "stage_locked.png", "not a picture");
+    writeFile(copy / "shaders" / "ui.frag.glsl", "\n");
     // The controller itself is readable; the fault lies one step further on, in a clip that one of
     // its states names. The check therefore has to follow scene to controller to clip, and the
     // message lists that chain.
-    std::ofstream(copy / "animations" / "Lift.controller.json")
-        << R"({"states": [{"name": "Up", "clip": "NoSuchClip"}, {"name": "Out", "clip": "../../outside"}]})";
-    std::ofstream(copy / "scenes" / "Basement.scene.json") << R"({"objects": [
+    writeFile(copy / "animations" / "Lift.controller.json",
+              R"({"states": [{"name": "Up", "clip": "NoSuchClip"}, {"name": "Out", "clip": "../../outside"}]})");
+    writeFile(copy / "scenes" / "Basement.scene.json", R"({"objects": [
         {"name": "Lift", "components": [{"class": "Animator", "controller": "Lift"},
                                         {"class": "MeshRenderer", "texture": "textures/none.png"}]},
-        {"name": "Grade", "components": [{"class": "PostPass", "shader": "sepia"}]}]})";
+        {"name": "Grade", "components": [{"class": "PostPass", "shader": "sepia"}]}]})");
     ProcessResult bad = errand("--check-content --content '" + copy.string() + "'");
     EXPECT_EQ(bad.status, 2) << bad.output;
     // Pieces that start with "component" or "field" leave out the scene and object, so they hold
@@ -157,6 +197,10 @@
 TEST_F(AppTest, LogFileKeepsEventsAndCollapsesDebugLinesOnlyWhenAskedFor) {
     auto read = [](const std::string& path) {
         std::ifstream in(path);
+        // A missing log must not pass for an empty one, in which any unwanted line is absent too.
+        if (!in) {
+            throw std::runtime_error("cannot open " + path + " for reading: " + std::strerror(errno));
+        }
         // Stream buffer iterators copy the characters unchanged, so the tabs and line breaks the
         // expectations look for are kept.
         return std::string((std::istreambuf_iterator<char>(in)), {});
